The paging tests check a page's item ids, total and offset, but not whether the remainder hint printed under such a page leads to the next one. The hint is checked only on a page built by hand, and no page that shows items is checked for printing none. The paging table also leaves out selection without a category, a category with no items, the plan id and the expiry, and nothing pins the default page size of 200. Please cover these cases, so that a client following the hints can rely on reaching the rest of the filtered items.

The table in PagesTheFilteredItemsInPlanOrder cuts pages out of a fetched plan with PlanPage::of and compares total, offset and the ids. It stops there. The remainder hint, which tells a user which offset shows the rest, is checked only in TextGroupsByCategoryAndCountsWhatRemains, and that test fills in a PlanPage by hand. So the two halves of the contract, cutting the page and naming the next offset, are never checked together.

That matters because the hint is computed from what the page carries. The comment in the text test gives the rule: what remains is total minus offset minus the items shown. If PlanPage::of reported a total that lines then read differently, for example one counted before the filter, a hand-built page would not reveal it. A page that comes out of the filter and then goes through lines does.

The most direct way to get this is one more column in the existing table. Each row already names a filter, a window and the expected ids, so the expected hint is the natural next value. The alternative is a separate test that walks the plan, but it would need the same ten items and the same ids lambda. I would then either copy them or move them out of the test, and neither makes the checks stronger. With a column, the clamping rows get their hint checked as well.

I write the hints as literal text and do not compute them from total, offset and the number of items. A computed expectation would repeat the formula under test and could share its mistake. A literal such as "10 more (use --offset 0)" also shows a reader directly what a user gets.

To compare the hint alone I need a small helper that takes the printed text from the last ellipsis on, or gives an empty string when there is none. Comparing the whole text of every row would tie the paging table to the layout of item lines and to the wording for one-byte sizes, which the text test is the better place for. The helper builds on text and does not take the last element of lines, because the present expectations fix the joined output and not how the blank line before the hint is split into elements.

Take the row with limit 3 and offset -4. Today it expects total 10, offset 0 and the ids i0, i1 and i2, and says nothing about the text. With the new column it also expects "7 more (use --offset 3)" after the ellipsis, since 10 - 0 - 3 is 7 and the next item sits at offset 3. The negative offset must not leak into that number, and now a check says so.

The new rows come partly in pairs, so that a hint is followed to its end. The selected logs are i0, i2 and i4. With limit 2, the first page shows i0 and i2 and names offset 2, and the row at offset 2 shows i4 with no hint. Selection without a category does the same with the six selected items and limit 4: the first page names offset 4, and the page at offset 4 shows i4 and i5. A single page with a correct count would not show that the named offset really continues the list.

Some rows sit at the edges. A limit of 0 at offset 2 leaves all eight later items, so its hint names offset 2 again, and a limit of -1 gives ten more from offset 0. At the int64 maximum the page lies past the total, so no hint may appear. The plan has no installers, so filtering by that category must give a total of 0, no ids and no hint. I leave out a limit at the int64 maximum, because the present checks do not settle how it behaves.

The loop also gets two checks that hold for every row: the page carries the plan id p1 and the expiry of the fetched plan. The helper that makes the plan sets the expiry an hour after a fixed creation time, so it differs from a default Date and a forgotten copy would fail. The trace message needs the total too, because several rows use limit 200 from offset 0, and a failure should identify its row.

The default page size deserves its own short test. PlanPage::Filter declares a limit of 200, but every row in the table passes its limit explicitly, so changing that default would go unnoticed there. A plan of 201 items is the smallest one that shows the cut: the page holds 200 items, ends with i199, and the hint names one more at offset 200. I assert the size before reading the last item, so a wrong size stops the test before it reads from an empty vector.

In the text test, the groups and the hint are one literal today, and the only silent page is the empty one at offset 12. I give the groups a name and use them twice. With total 12 they are followed by the blank line and "6 more (use --offset 6)", exactly as now. With total 6 the same three items at offset 3 are the last ones, so the text must be the groups and nothing after them. This pins that the blank line belongs to the hint and does not trail a full last page.

After that check the total goes back to 12, so the existing expectation of nine more from offset 3 keeps its meaning. All present checks stay with the same values. The new expectations follow from the documented behaviour of PlanPage and from the formula already in the test, so they should hold for the program as it stands. If one fails, the disagreement between PlanPage::of and lines is probably real and worth looking at.

@@ -25,6 +25,13 @@
     return out;
 }
 
+// The remainder hint at the end of the page's text; empty when the page prints none.
+std::string hint(const PlanPage& page) {
+    const std::string printed = text(page);
+    const auto start = printed.rfind("\u2026");
+    return start == std::string::npos ? std::string() : printed.substr(start);
+}
+
 TEST(PlanPage, PagesTheFilteredItemsInPlanOrder) {
     std::vector<PlanItem> items;
     // Ten one-byte items: even ones are logs, odd ones trash, and only i0 to i5 are selected.
@@ -41,7 +48,9 @@
     // A negative offset is read as 0. An offset at or past the total, a zero limit or a negative
     // limit gives no items. total counts the filtered items, so logs with selectedOnly gives 3,
     // since i6 and i8 are unselected. Listing both categories matches everything. An offset at the
-    // int64 maximum comes back unchanged, with an empty page.
+    // int64 maximum comes back unchanged, with an empty page. The hint counts the filtered items
+    // after the page and names the offset of the first of them; a page that reaches or passes the
+    // total has none.
     const struct {
         std::vector<CleanCategory> category;
         bool selected;
@@ -50,25 +59,37 @@
         std::int64_t total;
         std::int64_t shownOffset;
         const char* ids;
+        const char* hint;
     } cases[] = {
-        {{}, false, 200, 0, 10, 0, "i0 i1 i2 i3 i4 i5 i6 i7 i8 i9 "},
-        {{}, false, 3, 8, 10, 8, "i8 i9 "},
-        {{}, false, 3, -4, 10, 0, "i0 i1 i2 "},
-        {{}, false, 3, 10, 10, 10, ""},
-        {{}, false, 0, 2, 10, 2, ""},
-        {{}, false, -1, 0, 10, 0, ""},
-        {{CleanCategory::logs}, true, 200, 0, 3, 0, "i0 i2 i4 "},
-        {{CleanCategory::logs, CleanCategory::trash}, false, 2, 1, 10, 1, "i1 i2 "},
+        {{}, false, 200, 0, 10, 0, "i0 i1 i2 i3 i4 i5 i6 i7 i8 i9 ", ""},
+        {{}, false, 3, 8, 10, 8, "i8 i9 ", ""},
+        {{}, false, 3, -4, 10, 0, "i0 i1 i2 ", "\u2026 7 more (use --offset 3)\n"},
+        {{}, false, 3, 10, 10, 10, "", ""},
+        {{}, false, 0, 2, 10, 2, "", "\u2026 8 more (use --offset 2)\n"},
+        {{}, false, -1, 0, 10, 0, "", "\u2026 10 more (use --offset 0)\n"},
+        {{CleanCategory::logs}, true, 200, 0, 3, 0, "i0 i2 i4 ", ""},
+        // The offset in the first page's hint gives the second page, which is the last.
+        {{CleanCategory::logs}, true, 2, 0, 3, 0, "i0 i2 ", "\u2026 1 more (use --offset 2)\n"},
+        {{CleanCategory::logs}, true, 2, 2, 3, 2, "i4 ", ""},
+        // The same walk over the selected items of any category.
+        {{}, true, 4, 0, 6, 0, "i0 i1 i2 i3 ", "\u2026 2 more (use --offset 4)\n"},
+        {{}, true, 4, 4, 6, 4, "i4 i5 ", ""},
+        // The plan has no installers.
+        {{CleanCategory::installers}, false, 200, 0, 0, 0, "", ""},
+        {{CleanCategory::logs, CleanCategory::trash}, false, 2, 1, 10, 1, "i1 i2 ",
+         "\u2026 7 more (use --offset 3)\n"},
         {{},
          false,
          5,
          std::numeric_limits<std::int64_t>::max(),
          10,
          std::numeric_limits<std::int64_t>::max(),
+         "",
          ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.limit) + " from " + std::to_string(c.offset));
+        SCOPED_TRACE(std::to_string(c.limit) + " from " + std::to_string(c.offset) + " of " +
+                     std::to_string(c.total));
         const PlanPage payload = PlanPage::of(fetched, {.categories = c.category,
                                                         .selectedOnly = c.selected,
                                                         .limit = c.limit,
@@ -76,7 +97,24 @@
         EXPECT_EQ(payload.total, c.total);
         EXPECT_EQ(payload.offset, c.shownOffset);
         EXPECT_EQ(ids(payload), c.ids);
+        EXPECT_EQ(hint(payload), c.hint);
+        EXPECT_EQ(payload.planID, "p1");
+        EXPECT_EQ(payload.expiresAt, fetched.expiresAt);
     }
+}
+
+TEST(PlanPage, DefaultFilterShowsTheFirst200Items) {
+    std::vector<PlanItem> items;
+    // One item more than the default limit.
+    for (int i = 0; i < 201; ++i) {
+        items.push_back(planItem("i" + std::to_string(i), "/x/" + std::to_string(i), 1));
+    }
+    const PlanPage page = PlanPage::of(testing::plan("p1", items), {});
+    EXPECT_EQ(page.total, 201);
+    EXPECT_EQ(page.offset, 0);
+    ASSERT_EQ(page.items.size(), 200u);
+    EXPECT_EQ(page.items.back().id, "i199");
+    EXPECT_EQ(hint(page), "\u2026 1 more (use --offset 200)\n");
 }
 
 TEST(PlanPage, TextGroupsByCategoryAndCountsWhatRemains) {
@@ -89,16 +127,19 @@
                    planItem("l1", "/var/log/b", 2000, CleanCategory::logs),
                    planItem("t2", "/home/u/.Trash/c", 3000, CleanCategory::trash)}};
     // Logs prints before Trash even though a trash item comes first. What remains is total minus
-    // offset minus items shown: 12 - 3 - 3 = 6, from offset 6. With no items it is 9, from offset
-    // 3, and at offset 12 nothing is printed.
-    EXPECT_EQ(text(page),
-              "Logs:\n"
-              "  [x] l1        2 KB  /var/log/b\n"
-              "Trash:\n"
-              "  [x] t1        1 KB  ~/.Trash/a\n"
-              "  [x] t2        3 KB  ~/.Trash/c\n"
-              "\n"
-              "\u2026 6 more (use --offset 6)\n");
+    // offset minus items shown: 12 - 3 - 3 = 6, from offset 6. With a total of 6 these items are
+    // the last ones, and the groups print alone. Back at 12, with no items it is 9, from offset 3,
+    // and at offset 12 nothing is printed.
+    const std::string groups =
+        "Logs:\n"
+        "  [x] l1        2 KB  /var/log/b\n"
+        "Trash:\n"
+        "  [x] t1        1 KB  ~/.Trash/a\n"
+        "  [x] t2        3 KB  ~/.Trash/c\n";
+    EXPECT_EQ(text(page), groups + "\n\u2026 6 more (use --offset 6)\n");
+    page.total = 6;
+    EXPECT_EQ(text(page), groups);
+    page.total = 12;
     page.items.clear();
     EXPECT_EQ(text(page), "\n\u2026 9 more (use --offset 3)\n");
     page.offset = 12;
